The star distribution breaks on bounds that are valid numbers but extremely far apart. With three stars over 0 to 1e308, a slice bound overflows to infinity, although every slice should lie between the two typed bounds. Turning that infinity into text fails only once writing has begun, so the run can stop with one star's row and configuration entry already changed and the others not.

Finite bounds should always give finite slices, and a slice that has no text form should stop the run before any row or the configuration changes. Results for ordinary bounds must stay exactly as they are.

The slice bounds in `compute_star_distribution` come from `star_min + (span * i) / n`, with `span` being `star_max - star_min`. Each bound mathematically lies between `star_min` and `star_max`, so two finite inputs should only give finite slices. The intermediate values do not have that property. The subtraction can overflow when the bounds have opposite signs, and `span * i` can overflow before the division by `n` brings it back into range.

The second half of the problem is in `apply_star_auto_distribution`. It collects all updates first, and its comment says a bad field leaves the table and `cfg` untouched. Yet the loop that writes is also the one that calls `engine::double_text` on `u.low` and `u.high`, and that function throws `engine::Error` for infinity and not-a-number. A failure there comes after the `orbit_overrides` family has been fetched or replaced, and possibly after earlier stars have been written. The header promises that nothing is changed when an input does not read, and a caller will reasonably expect the same of this failure.

Take three stars, all with rows, over 0 to 1e308. At present the first slice is 0 to about 3.33e307, which is fine. The second slice's high multiplies 1e308 by 2, which is infinity, and dividing by 3 leaves it infinite. Assuming `round_places` passes infinity through, which it probably does, the first star's row and entry are written and the second star's `double_text` throws. With two stars over -1e308 to 1e308, `span` itself is infinite, and the first low is infinity times zero, so it is not-a-number. No row changes in that case, but a missing family has already been created in `cfg`.

I want the arithmetic fixed at its source, because these bounds are numbers the user may type and the correct slices exist. Rejecting them with a new error would be simpler, but it would turn a computable result into a refusal. `std::lerp` from `<cmath>` fits well: for finite end points and a parameter from 0 to 1 its result is guaranteed finite, and it returns the end points exactly at 0 and 1. The program already relies on C++20 library features, so the function should be available.

I do not want to use `std::lerp` for every bound, nor rewrite the formula as `span * (i / n)`. Either can differ from the present expression in the last bit, and a value close to a rounding boundary could then land on another fourth decimal place. So a small local lambda, `edge`, evaluates the present expression first and turns to `std::lerp` only when the result is not finite. Over 0 to 1 with three stars the slices remain 0 to 0.3333, 0.3333 to 0.6667 and 0.6667 to 1.

With `edge` in place, three stars over 0 to 1e308 get edges at 0, about 3.33e307, about 6.67e307 and 1e308. Two stars over -1e308 to 1e308 meet at 0. Neighbouring slices still share their boundary, because one star's high and the next star's low are the same call with the same index. Reversed bounds work the same way, since interpolation does not care which end is larger. Without stars the loop does not run, so `edge` is not called and nothing is divided by zero.

I also move the text conversion into the collecting phase. Finite slices should no longer make `double_text` throw, but the write loop should not depend on that reasoning about another function. Each `Update` therefore carries `low_text` and `high_text`, made after its two diameters are read, so an unreadable diameter is still reported first for that star. The numeric `low` and `high` stay, because the configuration stores numbers. The comparison that fills `changed` still looks at the old field text before it is overwritten.

Tests should pin the three-star case over 0 to 1e308 and the two-star case with opposite signs. They should check that every bound is finite, that the outer bounds equal the typed ones and that neighbours meet. One test through `apply_star_auto_distribution` should confirm that all rows and entries are written for such bounds. The existing range checks for ordinary bounds should pass unchanged, which guards the decision to keep the present expression as the first choice.

@@ -17,6 +17,7 @@
 #include "project/input_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace project {
@@ -69,14 +70,22 @@
 
     const double span = star_max - star_min;
     const double n = static_cast<double>(keyed.size());
+    // Where slice i begins and slice i - 1 ends; i runs from 0 to the number of stars.
+    const auto edge = [&](std::size_t i) {
+        const double at = star_min + (span * static_cast<double>(i)) / n;
+        if (std::isfinite(at)) return at;
+        // Bounds very far apart overflow the span or its multiple, although the edge itself lies
+        // between them. std::lerp stays finite for finite bounds, but its last bit can differ, so
+        // it must not replace the expression above for ordinary bounds.
+        return std::lerp(star_min, star_max, static_cast<double>(i) / n);
+    };
     StarDistribution out;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         // With 3 stars over 0 to 1 the slices are 0 to 0.3333, 0.3333 to 0.6667 and 0.6667 to 1.
-        // One star's high and the next one's low come from the same expression, so neighbours
-        // still meet after rounding. Without stars the loop never runs, so nothing is divided by
-        // zero.
-        const double low = star_min + (span * static_cast<double>(i)) / n;
-        const double high = star_min + (span * static_cast<double>(i + 1)) / n;
+        // One star's high and the next one's low are the same edge, so neighbours still meet
+        // after rounding. Without stars the loop never runs, so nothing is divided by zero.
+        const double low = edge(i);
+        const double high = edge(i + 1);
         out.insert_or_assign(keyed[i].second, {engine::round_places(low, 4), engine::round_places(high, 4)});
     }
     return out;
@@ -89,13 +98,16 @@
     const double star_max = read_bound(star_max_text, "Max");
     const StarDistribution distribution = compute_star_distribution(current, criterion, star_min, star_max);
 
-    // Read every diameter first, so that a bad field leaves the table and cfg untouched.
+    // Read every diameter and make every text first, so that a bad field or a number without a
+    // text form leaves the table and cfg untouched.
     struct Update {
         engine::Id id;
         // Points into `override_vars`, which must keep its rows until the updates are written.
         const OrbitRowVars* vars;
         std::string key;
         double low, high, dmin, dmax;
+        // What the row's min and max fields will show; double_text throws when not finite.
+        std::string low_text, high_text;
     };
     std::vector<Update> updates;
     for (const auto& [id, range] : distribution) {
@@ -104,7 +116,8 @@
         // ranges leave a gap there.
         if (vars == nullptr) continue;
         updates.push_back({id, vars, settings::id_key(id), range.first, range.second,
-                           read_row_field((*vars)[2], id, "DMin"), read_row_field((*vars)[3], id, "DMax")});
+                           read_row_field((*vars)[2], id, "DMin"), read_row_field((*vars)[3], id, "DMax"),
+                           engine::double_text(range.first), engine::double_text(range.second)});
     }
 
     settings::Json& family = cfg[std::string(settings::ORBIT_OVERRIDES)];
@@ -112,13 +125,11 @@
     if (!family.is_object()) family = settings::Json::object();
     std::vector<engine::Id> changed;
     for (const Update& u : updates) {
-        const std::string low = engine::double_text(u.low);
-        const std::string high = engine::double_text(u.high);
         // Compares text, so the same number spelled differently counts as changed. It has to run
         // before the fields are overwritten.
-        if ((*u.vars)[0]->get() != low || (*u.vars)[1]->get() != high) changed.push_back(u.id);
-        (*u.vars)[0]->set(low);
-        (*u.vars)[1]->set(high);
+        if ((*u.vars)[0]->get() != u.low_text || (*u.vars)[1]->get() != u.high_text) changed.push_back(u.id);
+        (*u.vars)[0]->set(u.low_text);
+        (*u.vars)[1]->set(u.high_text);
         settings::Json& entry = family[u.key];
         if (!entry.is_object()) entry = settings::Json::object();
         // Written for unchanged stars too; other keys of the entry stay.
